The hand-built address lists in the lookup tests hold at most eight addresses per family. A ninth silently leaves the earlier entries pointing at freed memory. A head pointer is also only good until the next address is added, so a test cannot hold on to one while its list grows.

We want these lists to take any number of addresses, and a head taken from a non-empty list to stay usable as more are added. Please also cover `LastIpv4` on a list well past eight addresses per family, and on one that grows between calls, so that its choice by position is pinned beyond short, finished lists.

`AddressList` keeps its socket addresses in two vectors, `v4_` and `v6_`, and its `addrinfo` entries in a third, `entries_`. Each entry's `ai_addr` points into one of the address vectors, so those elements must not move. The present code arranges that by reserving room for eight elements in `Reserved`, and its own comment admits the consequence: a ninth address in one family would reallocate and leave the earlier `ai_addr` pointers dangling. Nothing checks for this, so a test author who adds a ninth address gets undefined behaviour instead of a failed assertion.

The entries have a related problem. `entries_` has no reservation at all, so the links between entries cannot be set while it grows, and `head()` sets them in a loop on every call. That is why its comment asks for the call to come after the last address. Calling `head()` again after a further address does relink everything correctly, but a pointer kept from the earlier call may already refer to storage that the vector has released.

Take twenty IPv4 addresses counting down from 10.0.0.20 to 10.0.0.1. With the present lines, the ninth `emplace_back` can outgrow the reserved storage, and the entries made for 10.0.0.20 to 10.0.0.13 then hold pointers into freed memory. The result may even look right, because the last entry was made after the last reallocation and its own address is sound. Whether the stale pointers are ever read depends on how `LastIpv4` walks the list, and a test should not rest on that. With the new lines all twenty pointers stay valid, and the expected answer is 10.0.0.1.

Raising the number passed to `reserve` would be the smallest step, but it only moves the limit and keeps the same silent failure behind it. An assertion on the size would make the failure loud, yet it would still forbid the longer list. A `std::deque` fits the need directly: inserting at its end never invalidates references to existing elements, however many there are. The `Reserved` helper and its warning then have no purpose, and `<deque>` takes the place of `<vector>` among the includes.

Once `entries_` is a deque as well, `Add` can link each entry as it arrives. It takes the address of the current last entry, if there is one, pushes the new entry, and sets the older entry's `ai_next` to it. The new entry is created with `addrinfo entry{}`, so its own `ai_next` is null and the list is properly terminated after every addition. `head()` then only returns the first entry or null, which lets it be `const`. The tests that call `head()` on a finished list need no change, and an empty list still gives a null head.

One limit remains, and the comment on `head()` should state it. A null head taken from an empty list is just a null pointer, so it cannot follow addresses added later. Only a head taken once the list has an entry stays useful.

Two tests should pin this down. The first builds a long list of twenty addresses in each family, interleaved, with an IPv6 entry at the very end. Counting the IPv4 addresses down matters, because 10.0.0.1 is the last one but also the smallest, so an implementation that picked the highest address or stopped at the first would give 10.0.0.20 and fail. The header describes `LastIpv4` as giving the last IPv4 entry of the list, so the expectation follows from its contract.

The second test takes the head once, while the list holds only fe80::1, and reuses that pointer throughout. The answer should be empty at first, 10.0.0.5 after that address is added, still 10.0.0.5 after ::1 follows it, and 192.168.0.16 once that is appended. With the present lines the kept pointer could dangle after the first growth of `entries_`, so this sequence needs both the stable storage and the linking in `Add`.

@@ -18,11 +18,11 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -76,12 +76,9 @@
     ASSERT_EQ(inet_pton(AF_INET6, text, &addr.sin6_addr), 1);
     Add(AF_INET6, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  const addrinfo* head() {
-    // Links are set here, not in Add, because a growing entries_ may move its elements. Call this
-    // after the last address is added. The final entry keeps the null ai_next it was created with.
-    for (std::size_t i = 0; i + 1 < entries_.size(); ++i) entries_[i].ai_next = &entries_[i + 1];
-    return entries_.empty() ? nullptr : entries_.data();
-  }
+  // Null while the list is empty; any other head stays valid, and follows the list, as more
+  // addresses are added.
+  const addrinfo* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
  private:
   void Add(int family, sockaddr* addr, socklen_t len) {
@@ -89,20 +86,16 @@
     entry.ai_family = family;
     entry.ai_addr = addr;
     entry.ai_addrlen = len;
+    addrinfo* const previous = entries_.empty() ? nullptr : &entries_.back();
     entries_.push_back(entry);
-  }
-  // Reserved so the addresses never move once entries point at them.
-  std::vector<sockaddr_in> v4_ = Reserved<sockaddr_in>();
-  std::vector<sockaddr_in6> v6_ = Reserved<sockaddr_in6>();
-  std::vector<addrinfo> entries_;
-  template <typename T>
-  static std::vector<T> Reserved() {
-    std::vector<T> v;
-    // This caps a list at eight addresses per family; a ninth would reallocate and leave earlier
-    // ai_addr pointers dangling.
-    v.reserve(8);
-    return v;
-  }
+    // The new entry keeps the null ai_next it was created with, so the list always ends.
+    if (previous != nullptr) previous->ai_next = &entries_.back();
+  }
+  // Deques, because adding at the end never moves the elements already there: ai_addr and ai_next
+  // point at them.
+  std::deque<sockaddr_in> v4_;
+  std::deque<sockaddr_in6> v6_;
+  std::deque<addrinfo> entries_;
 };
 
 TEST(GetIpAddress, TakesTheLastIpv4OfTheList) {
@@ -119,6 +112,29 @@
   AddressList list;
   list.AddV4("10.0.0.5");
   EXPECT_EQ(Tessaran::address::LastIpv4(list.head()), "10.0.0.5");
+}
+
+TEST(GetIpAddress, TakesTheLastIpv4OfALongList) {
+  AddressList list;
+  // Counting down makes the last address the lowest one, so only its place can pick it.
+  for (int i = 20; i >= 1; --i) {
+    list.AddV4(("10.0.0." + std::to_string(i)).c_str());
+    list.AddV6(("2001:db8::" + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(Tessaran::address::LastIpv4(list.head()), "10.0.0.1");
+}
+
+TEST(GetIpAddress, FollowsAListThatGrows) {
+  AddressList list;
+  list.AddV6("fe80::1");
+  const addrinfo* const head = list.head();  // taken once, used after every addition
+  EXPECT_EQ(Tessaran::address::LastIpv4(head), "");
+  list.AddV4("10.0.0.5");
+  EXPECT_EQ(Tessaran::address::LastIpv4(head), "10.0.0.5");
+  list.AddV6("::1");
+  EXPECT_EQ(Tessaran::address::LastIpv4(head), "10.0.0.5");
+  list.AddV4("192.168.0.16");
+  EXPECT_EQ(Tessaran::address::LastIpv4(head), "192.168.0.16");
 }
 
 TEST(GetIpAddress, IsEmptyWithoutIpv4) {
